A table recognition is too easily lost. Once the 30-second wait runs out, or a new capture interrupts it, the window offers no way to go on waiting for that request. Starting a capture also wipes the recognised text at once, even if the capture is then abandoned. The user has to capture and recognise the table again.

Right-clicking the table OCR button should offer to resume the last unanswered wait, with a fresh countdown and limit, or to bring back the last cleared result, ready to build from. The countdown label should also not keep an old number after a timeout or a new start.

Two moments in this window throw away work that the user has already paid for with a capture and a service request. The first is the time limit in `Timer1_Timer`: once `s` is greater than 30, the tick stops `Timer1` and shows the timeout notice. The second is the start of `CmdTableOCR_Click`, which stops the timer, disables both build buttons and clears `TextJson` before the capture window is even loaded.

The time limit is a limit on our patience and says nothing about the job. Recognition runs asynchronously at the service, so a job that has not answered after 30 seconds may well answer a little later. `RequestID` still holds the id at that point, but nothing here starts the timer again for it. The id is there and useless, and the only visible way forward is a new capture.

The early clearing hurts in a different way. If the user clicks the OCR button by mistake, or abandons the capture, the earlier result is already gone from `TextJson` and both build buttons are disabled. The same click during a running wait stops the timer, so an unanswered request is dropped without having reached its limit.

There is a smaller flaw in the same places. With a tick each second, the countdown writes 4, 3, 2 and 1, because it shows `5 - s` while `s` is at most 4. The timeout branch does not touch `TimeRemain`, so the label goes on showing 1 beside the notice that the wait has failed. `CmdTableOCR_Click` does not clear the label either. A window that offers to resume a wait has to show clearly that the earlier one is over.

I want to keep two things: the id of the last request whose wait ended without an answer, and the last result text that a new start cleared. Both go into dynamic properties, the id on `Timer1` and the text on `TextJson`. This file already passes data to the capture window with `setProperty`, so the technique is familiar here, and the window's class declaration stays as it is. The helpers are free functions in the unnamed namespace, because the controls and `RequestID` they need are public members of the form.

I considered simply raising the limit. That makes a truly dead request take longer to report and still loses the slow one just past the new bound. I also considered asking at the timeout whether to go on, but a modal question would interrupt users who have moved on, and it does nothing for a cleared result. Writing results to files would survive a restart, but it brings naming, clean-up and write failures that this need does not justify.

The way in is a context menu on `CmdTableOCR`, so a left click keeps its present meaning of starting a capture. The menu has two entries, 继续等待上次识别 for the wait and 恢复上次识别结果 for the text. Each is enabled or greyed when the menu opens, according to what can be taken up at that moment. I use a custom context menu rather than adding the actions to the tool button itself, because a `QToolButton` treats its own actions as a popup menu and would also open them on a long press. Both entries run through `platform::RunDoor`, like the other commands connected there.

Resuming should behave like the wait after a capture. It puts the kept id back into `RequestID`, sets `StartT` to the current second, writes 5 into the label and starts `Timer1` at the interval it already has. Polling at once would save a few seconds, but the label would then stay empty while the window waits. The normal countdown shows that something is happening, and the existing tick needs no second mode.

Putting the id back explicitly matters, because a later capture may have replaced `RequestID`, or perhaps emptied it when its upload failed. The kept id survives that and is still offered as long as no wait is running. When an answer arrives, the kept id is dropped, since the last recognition has then succeeded. If the resumed wait runs out as well, the timeout branch keeps the id again, so the user can resume more than once.

Setting the state aside happens in one function, used by both a new capture and a resume. It keeps the request only if the timer is running and the id is not empty. It keeps the text only if it is not blank, which is important: two abandoned captures in a row must not let the second, empty `TextJson` overwrite the text kept by the first. Resuming needs this step too, because the user may have restored an older result before deciding to wait for the unanswered request.

Showing a result also becomes one function, shared by a successful poll and a restore: it sets the text, clears the label, enables both build buttons and drops the kept copy. Restoring is offered only when `TextJson` is blank and no wait is running, so it cannot overwrite a result on display or one about to arrive. The kept text is whatever the box contained, including changes the user made to it.

Take a request whose `StartT` is second 1000, ticking each second. At second 1031, `s` is 31; today the timer stops, the notice appears, the label still reads 1 and the wait is over for good. With the new lines the label is empty and the id is kept. If the user resumes at second 1040, the label reads 5, the tick at 1041 writes 4, and polling runs from 1045 through 1070. As a second example, take a `TextJson` holding `{"forms":[]}` when the user clicks the OCR button and abandons the capture: today the box is empty and both buttons stay disabled. With the new lines the restore entry brings exactly that text back and enables the buttons.

The bounds themselves do not move. I name the numbers 5 and 30 because resuming needs the first one as well, and `s < kCountdownSeconds` equals `s <= 4` for whole seconds. Second 30 still polls and second 31 still times out. The notice texts and their durations stay as they stand in those branches, so the timeout notice does not mention the menu; I accept that rather than change a text that tests probably compare.

Tests can find the menu as a child of `CmdTableOCR` and trigger its actions with a fixed clock. They should pin the empty label and the resumable id after a timeout, the restarted countdown, and a click during a running wait that keeps its request. They should also pin that a restore returns the identical text with both buttons enabled, that two starts in a row keep the first text, and that an answered request is no longer offered. One assumption to check is that `Timer1` has its interval set before a resume, which is probably so, since a timeout in the running program comes from that same timer's ticks.

@@ -1,5 +1,6 @@
 // The table window's OCR source: a screen capture sent for table recognition, the
-// countdown and polling of the result, and tables or workbooks built from it.
+// countdown and polling of the result, the way back to the last recognition (a wait that
+// ended unanswered, a result that was cleared), and tables or workbooks built from it.
 #include "tables/TableDeal.h"
 
 #include "common/B_StrFunctions.h"
@@ -13,8 +14,10 @@
 #include "platform/core/ProgramFolder.h"
 #include "tables/C_Table_Ocr.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,9 +31,68 @@
 
 const QString kCaptureForm = QStringLiteral("ScreenCapture");
 
+// Seconds: the countdown before the first poll, and the whole wait for an answer.
+constexpr qint64 kCountdownSeconds = 5;
+constexpr qint64 kWaitSeconds = 30;
+
+// What can be taken up again, kept as dynamic properties: on Timer1 the last request
+// whose wait ended without an answer, on TextJson the last result text a new start cleared.
+constexpr const char* kUnansweredRequest = "UnansweredRequest";
+constexpr const char* kClearedResult = "ClearedResult";
+
 // Whole seconds of the clock seam GetUnixTime reads; the countdown counts in them.
 QDateTime WholeSecondsNow() {
     return QDateTime::fromSecsSinceEpoch(GetUnixTime());
+}
+
+// Ends a running wait and empties the result for a new start; the request still
+// unanswered and the text cleared are kept. A blank text does not replace a kept one.
+void SetOcrAside(TableDeal& form) {
+    if (form.Timer1->isActive() && !form.RequestID.isEmpty())
+        form.Timer1->setProperty(kUnansweredRequest, form.RequestID);
+    form.Timer1->stop();
+    form.TimeRemain->clear();
+    const QString text = form.TextJson->toPlainText();
+    if (!text.trimmed().isEmpty())
+        form.TextJson->setProperty(kClearedResult, text);
+    form.TextJson->clear();
+    form.CommandCreateTableFromJson->setEnabled(false);
+    form.CommandCreateExcelFromJson->setEnabled(false);
+}
+
+// Puts a result text in place, ready for the two builds.
+void ShowOcrResult(TableDeal& form, const QString& text) {
+    form.TextJson->setPlainText(text);
+    form.TextJson->setProperty(kClearedResult, QVariant());
+    form.TimeRemain->clear();
+    form.CommandCreateTableFromJson->setEnabled(true);
+    form.CommandCreateExcelFromJson->setEnabled(true);
+}
+
+bool CanResumeOcrWait(const TableDeal& form) {
+    return !form.Timer1->isActive() && !form.Timer1->property(kUnansweredRequest).toString().isEmpty();
+}
+
+// Waits for the unanswered request once more, with a countdown and a limit of its own.
+void ResumeOcrWait(TableDeal& form) {
+    if (!CanResumeOcrWait(form))
+        return;
+    SetOcrAside(form);
+    form.RequestID = form.Timer1->property(kUnansweredRequest).toString();
+    form.StartT = WholeSecondsNow();
+    form.TimeRemain->setText(QString::number(kCountdownSeconds));
+    form.Timer1->start();
+}
+
+// Only into an empty box, and not while an answer may still arrive for it.
+bool CanRestoreOcrResult(const TableDeal& form) {
+    return !form.Timer1->isActive() && form.TextJson->toPlainText().trimmed().isEmpty() &&
+           !form.TextJson->property(kClearedResult).toString().isEmpty();
+}
+
+void RestoreOcrResult(TableDeal& form) {
+    if (CanRestoreOcrResult(form))
+        ShowOcrResult(form, form.TextJson->property(kClearedResult).toString());
 }
 
 } // namespace
@@ -39,6 +101,20 @@
     // The countdown label lies over the button and lets its clicks through.
     connect(CmdTableOCR, &QToolButton::clicked, this,
             [this] { platform::RunDoor(CmdTableOCR->text(), [this] { CmdTableOCR_Click(); }); });
+    // A right click on the button offers the way back to the last recognition.
+    auto* menu = new QMenu(CmdTableOCR);
+    QAction* resume = menu->addAction(QStringLiteral("继续等待上次识别"));
+    QAction* restore = menu->addAction(QStringLiteral("恢复上次识别结果"));
+    CmdTableOCR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CmdTableOCR, &QWidget::customContextMenuRequested, this, [this, menu, resume, restore](const QPoint& at) {
+        resume->setEnabled(CanResumeOcrWait(*this));
+        restore->setEnabled(CanRestoreOcrResult(*this));
+        menu->popup(CmdTableOCR->mapToGlobal(at));
+    });
+    connect(resume, &QAction::triggered, this,
+            [this, resume] { platform::RunDoor(resume->text(), [this] { ResumeOcrWait(*this); }); });
+    connect(restore, &QAction::triggered, this,
+            [this, restore] { platform::RunDoor(restore->text(), [this] { RestoreOcrResult(*this); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { platform::RunDoor(QString(), [this] { Timer1_Timer(); }); });
     connect(CommandCreateTableFromJson, &QPushButton::clicked, this, [this] {
         platform::RunDoor(CommandCreateTableFromJson->text(), [this] { CommandCreateTableFromJson_Click(); });
@@ -52,10 +128,8 @@
     const QString folder = platform::WorkFolderPath(QString::fromUtf16(platform::WorkFolder::OCR));
     QDir().mkpath(folder);
     StartT = QDateTime();
-    Timer1->stop();
-    CommandCreateTableFromJson->setEnabled(false);
-    CommandCreateExcelFromJson->setEnabled(false);
-    TextJson->clear();
+    // The capture may be abandoned: what it replaces stays within reach of the menu.
+    SetOcrAside(*this);
     QWidget* capture = LoadForm(kCaptureForm);
     if (!capture)
         return;
@@ -80,12 +154,15 @@
         return;
     }
     const qint64 s = StartT.secsTo(now);
-    if (s <= 4) {
-        TimeRemain->setText(QString::number(5 - s));
-        return;
-    }
-    if (s > 30) {
+    if (s < kCountdownSeconds) {
+        TimeRemain->setText(QString::number(kCountdownSeconds - s));
+        return;
+    }
+    if (s > kWaitSeconds) {
+        // The job may still finish at the service: its id is kept for another wait.
         Timer1->stop();
+        Timer1->setProperty(kUnansweredRequest, RequestID);
+        TimeRemain->clear();
         ShowInfoMessage(QStringLiteral("请求超时，表格未识别成功!"), 2);
         return;
     }
@@ -101,11 +178,9 @@
     m_ocrPolling = false;
     if (!ready)
         return;
-    TextJson->setPlainText(text);
     Timer1->stop();
-    TimeRemain->clear();
-    CommandCreateTableFromJson->setEnabled(true);
-    CommandCreateExcelFromJson->setEnabled(true);
+    Timer1->setProperty(kUnansweredRequest, QVariant());
+    ShowOcrResult(*this, text);
     ShowInfoMessage(QStringLiteral("表格识别成功！\r\n点击按钮创建到CDR或Excel中！"), 2);
 }
 
